The pixel checks for the cover and its reflection in the CoverArtEffectNone tests are tied to the 160 x 120 canvas. The test that lays the cover out on a 200 x 120 canvas therefore repeats them by hand with its own column numbers. It samples less there: one row of the reflection and only the green half of the cover. The comparison of the two stage boxes is also written out twice, once in a shorter form. Please state each of these expectations once, so that both canvas widths get the same checks and no existing check is lost.

reflectionIsShownAt is the check that says what the reflection looks like, but its columns are literals. It reads columns 34 up to 126 for the mirrored picture and expects black from 0 to 30 and from 130 to kCanvasWidth. These numbers are correct only when the cover starts at column 32, which is the case on the 160 pixel wide canvas.

The reshape test changes the canvas to 200 x 120, so it cannot use that helper. At strength 0.05 the helper would look at pixel (34, 1) and expect green of about 10, because 255 * 0.05 * 78.5 / 96 is 10.4. The cover now starts at column 52, so that pixel is black and lies outside the tolerance of 3. The test therefore spells out its own regions with 54, 146, 50 and 150, which are the helper's numbers moved by 20 columns.

The hand-written version has also become the weaker one. It looks at row 18 of the reflection only, whereas the helper walks rows 1 to 16. It checks the green half of the cover at 0.15 but not the red half, although the mirroring test checks both halves. The box comparison shows the same drift: the layout test compares top, left, right and height, while the reshape test compares only left and top.

What differs between the two canvases is one number, the cover's first column. The cover is 96 pixels wide and centred on both, so the column is (canvas.width - 96) / 2. That gives 32 for a width of 160 and 52 for a width of 200. I put the 96 into kCoverPixels and the formula into coverLeftColumn, and reflectionIsShownAt works from left and right. For 160 this yields 34, 126, 30 and 130 again, so the tests that already call the helper check exactly the same pixels. For 200 it yields 54, 146, 50 and 150, which are the literals of the reshape test.

I considered reading the columns from coverBox() instead. That would work for any layout, but it would make the drawing check depend on the layout it is meant to confirm: a cover placed wrongly would move the expected region along with it. Computing the column from the canvas size keeps the expectation independent. Passing the column as a parameter would also work, but every caller would then have to carry a number that follows from the canvas anyway.

The formula has a limit, and the comment on it has to say so. It holds for a canvas that is 120 high and wide enough for the full 96 pixels. The row numbers in the helper, such as 19 for the cover's lower edge, rest on the same height. The 120 x 160 case in the layout test has a 110 pixel cover, but that test compares only boxes and does not use the pixel helpers, so it is not affected.

For the cover itself I add coverIsShownAt, which checks the red half in rows 69 to 112 and the green half in rows 21 to 64 at a given strength. It reads the last frame and does not draw, because both callers run reflectionIsShownAt first and that helper draws the actor. In the reshape test this adds the red half at 0.15. That expectation is safe, since one opacity applies to the whole cover and the green half already has to match it.

expectReflectionBeneathCover holds the four box comparisons of the layout test, and the reshape test calls it too. There it adds the right edge and the height. Both should hold with the program as it stands: the picture is square, and the black strip from column 150 together with the green up to column 145 already confines the reflection to the cover's width. I make it a void function with EXPECT_NEAR so that every deviating edge is reported, not just the first.

Row 18 needs some care. It is the reflection's first row below the cover, and reflectionIsShownAt stops at row 16. Extending the loop would impose the stricter check on every other caller at strengths up to 0.35, where filtering at the edge may matter. I therefore keep the row 18 check as a line of its own in the reshape test, with its share of 95.5 / 96 and its tolerance of 3. That way nothing checked today disappears.

One small cost remains. When a side strip is not black, the reshape test today reports the offending pixel, while reflectionIsShownAt only says that the reflection is wider than the cover. I accept that, because the message names the fault and the other tests already rely on it. The refactoring is right if the callers on the 160 pixel canvas keep their exact regions and the reshape test covers everything it covered before, plus the added rows, the red half and the two box comparisons.

@@ -48,19 +48,49 @@
     VisualStageBox& coverBox() const { return *actor->getCoverAsset().getStageBox(); }
     VisualStageBox& reflectionBox() const { return *effect->getReflectionAsset().getStageBox(); }
 
-    // Rows below the cover's lower edge (row 19 on the 160 x 120 canvas) show its lower, green half
+    // Side of the cover, with the reflection on, on a canvas 120 high and at least as wide. The
+    // pixel checks below hold for such canvases.
+    static constexpr uint32_t kCoverPixels = 96;
+
+    // First column of the centred cover: 32 on a canvas 160 wide. Taken from the canvas and not from
+    // the cover's box, so that the drawn pixels are checked independently of the layout.
+    uint32_t coverLeftColumn() const { return (canvas.width - kCoverPixels) / 2; }
+
+    // The reflection's box is as large as the cover's and hangs from its lower edge.
+    void expectReflectionBeneathCover() const {
+        EXPECT_NEAR(reflectionBox().getTopCoord(), coverBox().getBottomCoord(), 1e-9);
+        EXPECT_NEAR(reflectionBox().getLeftCoord(), coverBox().getLeftCoord(), 1e-9);
+        EXPECT_NEAR(reflectionBox().getRightCoord(), coverBox().getRightCoord(), 1e-9);
+        EXPECT_NEAR(reflectionBox().getCoordHeight(), coverBox().getCoordHeight(), 1e-9);
+    }
+
+    // The last frame shows the cover in rows 19 ... 114, its red half above its green one. Two
+    // pixels are left out at its edges and on both sides of the seam between the halves.
+    ::testing::AssertionResult coverIsShownAt(double strength) const {
+        const uint32_t left = coverLeftColumn() + 2;
+        const uint32_t right = coverLeftColumn() + kCoverPixels - 2;
+        const auto upperHalf = regionIs(left, 69, right, 113, red(strength), kTolerance);
+        if (!upperHalf) {
+            return upperHalf;
+        }
+        return regionIs(left, 21, right, 65, green(strength), kTolerance);
+    }
+
+    // Rows below the cover's lower edge (row 19 on a canvas 120 high) show its lower, green half
     // mirrored, from strength at the edge to nothing 96 rows further down.
     ::testing::AssertionResult reflectionIsShownAt(double strength) {
         drawActor(*actor);
+        const uint32_t left = coverLeftColumn();
+        const uint32_t right = left + kCoverPixels;
         for (uint32_t row = 1; row < 17; ++row) {
             // The reflection is 96 rows high and reaches from row 19 down to row -77, so most of
             // it lies below the canvas. The share is taken at the middle of the row: row 1 gives
             // 78.5 / 96 = 0.82 of the strength, row 16 gives 93.5 / 96 = 0.97.
             const double share = (row + 0.5 + 77.0) / 96.0;
-            // The cover spans columns 32 to 127; two columns at each side are left out so that
-            // blending at the edges does not matter. The mirrored green half is 48 rows high, so
-            // no red reaches the visible rows.
-            const auto result = regionIs(34, row, 126, row + 1, green(strength * share), 3);
+            // Two columns at each side of the cover are left out so that blending at the edges
+            // does not matter. The mirrored green half is 48 rows high, so no red reaches the
+            // visible rows.
+            const auto result = regionIs(left + 2, row, right - 2, row + 1, green(strength * share), 3);
             if (!result) {
                 return ::testing::AssertionResult(result)
                        << " (row " << row << ", strength " << strength << ")";
@@ -68,7 +98,7 @@
         }
         // Both strips beside the cover must be pure black, with no tolerance, up to the cover's
         // lower edge.
-        return regionIs(0, 0, 30, 19, kBlack, 0) && regionIs(130, 0, kCanvasWidth, 19, kBlack, 0)
+        return regionIs(0, 0, left - 2, 19, kBlack, 0) && regionIs(right + 2, 0, canvas.width, 19, kBlack, 0)
                    ? ::testing::AssertionSuccess()
                    : ::testing::AssertionFailure() << "the reflection is wider than the cover";
     }
@@ -106,10 +136,7 @@
         EXPECT_NEAR(coverBox().getTopCoord() * unit + canvasSize.height / 2.0, canvasSize.height - 5.0, 1e-6)
             << "touches the top margin";
         EXPECT_NEAR(coverBox().getLeftCoord() + coverBox().getRightCoord(), 0.0, 1e-9) << "centred";
-        EXPECT_NEAR(reflectionBox().getTopCoord(), coverBox().getBottomCoord(), 1e-9);
-        EXPECT_NEAR(reflectionBox().getLeftCoord(), coverBox().getLeftCoord(), 1e-9);
-        EXPECT_NEAR(reflectionBox().getRightCoord(), coverBox().getRightCoord(), 1e-9);
-        EXPECT_NEAR(reflectionBox().getCoordHeight(), coverBox().getCoordHeight(), 1e-9);
+        expectReflectionBeneathCover();
     }
 }
 
@@ -117,9 +144,8 @@
     coverFadedIn();
     EXPECT_DOUBLE_EQ(reflectionOpacity(), 0.35);
     EXPECT_TRUE(reflectionIsShownAt(0.35));
-    // The cover above it: rows 19 ... 114, columns 32 ... 127.
-    EXPECT_TRUE(regionIs(34, 69, 126, 113, red(1.0), kTolerance));
-    EXPECT_TRUE(regionIs(34, 21, 126, 65, green(1.0), kTolerance));
+    // The cover lies above it, and above the cover the canvas stays black.
+    EXPECT_TRUE(coverIsShownAt(1.0));
     EXPECT_TRUE(regionIs(0, 117, kCanvasWidth, kCanvasHeight, kBlack, 0));
 }
 
@@ -221,16 +247,14 @@
     // by 20.
     resizeCanvas(200, 120);
     send(*actor, kCanvasReshapeEvt);
-    EXPECT_NEAR(reflectionBox().getLeftCoord(), coverBox().getLeftCoord(), 1e-9);
-    EXPECT_NEAR(reflectionBox().getTopCoord(), coverBox().getBottomCoord(), 1e-9);
+    expectReflectionBeneathCover();
     EXPECT_DOUBLE_EQ(reflectionOpacity(), 0.05);
-    drawActor(*actor);
-    // Cover columns 52 ... 147 on the wider canvas; the reflection's first row at 0.05.
+    EXPECT_TRUE(reflectionIsShownAt(0.05));
+    // The reflection's first row, which reflectionIsShownAt leaves out; the cover has columns
+    // 52 ... 147 on the wider canvas.
     EXPECT_TRUE(regionIs(54, 18, 146, 19, green(0.05 * 95.5 / 96.0), 3));
-    EXPECT_TRUE(regionIs(0, 0, 50, 19, kBlack, 0));
-    EXPECT_TRUE(regionIs(150, 0, 200, 19, kBlack, 0));
     // The cover too keeps its paused opacity of 0.15 through the new layout.
-    EXPECT_TRUE(regionIs(54, 21, 146, 65, green(0.15), kTolerance));
+    EXPECT_TRUE(coverIsShownAt(0.15));
 }
 
 TEST_F(CoverArtEffectNoneTest, ClearDropsTheReflectionsImageAndHidesIt) {
